A mistyped row in the table of reserved device names goes unnoticed today. A row with a dot or a trailing space can never match, so the device name it stands for is accepted as a profile name, and an empty row would refuse names that begin with a dot. The build should reject such rows, as well as rows with forbidden characters and exact repeats. Verdicts on profile names must stay as they are.

IsReservedProfileName cuts a name at its first dot, drops trailing spaces, and compares what is left with each row of kReservedProfileNames without case. The rows themselves get no such treatment, so a row only works if it is already in that cut form. This requirement is written nowhere, and nothing checks it. A badly written row compiles cleanly, and its only symptom is a wrong answer for certain names.

Take a row mistyped as u"COM1 ", with a trailing space. For the name "COM1" the present lines compare "COM1" with "COM1 ", find them different, and IsReservedProfileName returns false unless another row matches. An empty row fails the other way: the name ".work" is cut to an empty string, which equals the row, so a harmless name is refused. With the new lines neither table compiles. DeviceNamePart turns "COM1 " into "COM1", which differs from the row, and the empty row is rejected directly.

I move the cutting into a constexpr function, DeviceNamePart, and use it both in IsReservedProfileName and in the check of the table. A row is then valid only when DeviceNamePart returns it unchanged, so the check cannot drift away from the rule applied to typed names. The alternative is to apply the same cutting to each row at run time. That would hide the typing error instead of reporting it, it would repeat work on every call, and it would still let an empty row through. A unit test over the table is not a good fit either, because the table has internal linkage, whereas a static_assert beside it needs no access from outside.

The check also refuses a row that contains a character from kProfileNameForbidden. A typed name with such a character probably gets its own verdict before the reserved names are consulted, so the row would be dead. Exact repeats are refused because they usually mean that a neighbouring number was intended, such as u"LPT4" typed twice where one should be u"LPT5". The repeat check compares exactly, so a second spelling in lower case still compiles. That is harmless, since the run-time comparison ignores case. The check cannot tell that a device is missing from the table altogether, only that the rows present are well formed.

At run time the result is the same for every name, because DeviceNamePart performs the same two steps and the comparison keeps CaseFold::Latin1. For example, "nul .txt" is cut to "nul" and matches u"NUL" under both the present and the new lines. The dialogs for adding and deleting profiles both test the verdict against Accepted, so they need no change. The static_assert covers the table itself. Run-time tests should pin the behaviour around the moved code: "nul .txt" is reserved, and ".work" is not.

@@ -18,16 +18,40 @@
     u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7",   u"LPT8", u"LPT9", u"LPT\u00B9", u"LPT\u00B2", u"LPT\u00B3",
 };
 
+// The part of a file name that can name a device: what stands before its
+// first dot, without trailing spaces.
+constexpr std::u16string_view DeviceNamePart(std::u16string_view name) {
+    std::u16string_view part = name.substr(0, name.find(u'.'));
+    while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+    return part;
+}
+
+// Whether the rows above are well formed. A row with a dot or a trailing
+// space would never match, an empty one would refuse every name that begins
+// with a dot, and a name with a forbidden character has its own verdict. A
+// row given twice is most likely a mistyped neighbour.
+constexpr bool ReservedProfileNamesAreWellFormed() {
+    for (size_t i = 0; i < std::size(kReservedProfileNames); ++i) {
+        const std::u16string_view reserved = kReservedProfileNames[i];
+        if (reserved.empty() || DeviceNamePart(reserved) != reserved) return false;
+        if (reserved.find_first_of(kProfileNameForbidden) != std::u16string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kReservedProfileNames[j] == reserved) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReservedProfileNamesAreWellFormed(), "a reserved name is empty, repeated or can never match");
+
 // The longest file the pair adds to its folder, and the temporary files a
 // replacing write makes beside it ("orv" and up to four hex digits, ".TMP").
 constexpr std::u16string_view kLongestProfileExtension = u".profile";
 constexpr size_t kProfileTemporaryNameLength = 3 + 4 + 4;
 
 bool IsReservedProfileName(std::u16string_view name) {
-    std::u16string_view base = name.substr(0, name.find(u'.'));
-    while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+    const std::u16string_view part = DeviceNamePart(name);
     return std::any_of(std::begin(kReservedProfileNames), std::end(kReservedProfileNames),
-                       [base](std::u16string_view reserved) { return base::EqualsNoCase(base, reserved, base::CaseFold::Latin1); });
+                       [part](std::u16string_view reserved) { return base::EqualsNoCase(part, reserved, base::CaseFold::Latin1); });
 }
 
 bool HasUnpairedSurrogate(std::u16string_view name) {
